When a video recording run fails, VideoRecordLoop often says nothing about why. It returns silently if the recording cannot be opened or the camera track is empty, and it finishes as usual when no frame was written. A camera record whose time lies before the point the video has reached is used as it stands, which gives a nonsensical time step. Each of these cases should produce a console line with the reason. A backward record should end the video, keeping the frames already written. After a fatal error during game start, the loop should not go on to the camera track.

VideoRecordLoop has several ways to end badly, and from the console they look alike. If BeginVideoRecording returns false, the function returns. If the first ReadCameraRecord returns false, it returns as well. If the track holds only its starting record, the while loop never runs its body and StopVideoRecording is called as though a video had been made. In none of these cases does the loop itself print a line, so someone with a missing or empty video has nothing to start from.

The fourth case is worse than silence. The loop trusts that recorded times never decrease. RealMs and PrevRealMs are both uint32_t, and their difference goes straight to StepVisualGears and RenderWorld. Suppose the previous record has RealMs 40 and the next one has 20. StepVisualGears takes a uint32_t, so it is asked for 4294967276 milliseconds of steps, while RenderWorld takes an int32_t and gets a lag of -20. A damaged track therefore turns into an absurd amount of work instead of an error.

Game time has the same weakness. PrevTicks starts at the starting record's Ticks and is updated after each frame, so the game is advanced by a difference as well. With PrevTicks at 5040 and a record at 5000, that difference is -40 once it is read as a signed number. I would have to check what AdvanceGameTicks does with a negative count, but no answer makes it a sensible frame.

I want the check to sit right after the read, before the record influences anything. A small helper in the anonymous namespace compares the new times with the previous ones and returns a text describing the problem, or an empty string when the record may follow. For the second example it returns "game time goes back from 5040 to 5000". Equal times stay valid, because two frames can share a game tick or a millisecond, and a difference of zero is harmless.

On a bad record the loop could skip it, clamp the step to zero, or stop. Skipping drops a frame, although every record is supposed to give one, and clamping draws a frame at a moment that the track does not describe. Both also keep trusting a track that has just proved wrong. Stopping is the honest choice: the frames written so far are good, and StopVideoRecording still completes the video from them.

These reports should be warnings and not fatal errors. Fatal ends the process without returning, so the frames already encoded would never reach StopVideoRecording. Warn prints a console line and lets the run finish in its normal way. BeginVideoRecording may print details of its own when it fails; a line here that states the outcome does no harm beside them, and it gives the cases that yield no video the same "Video not recorded: " beginning.

The early returns do not need to call StopVideoRecording. That function reports "v" to the front end, which announces a finished video, and it deletes the camera track, which is the very file one would want to inspect after an empty read. FreeVideoRecModule ends a recorder that its loop left open, so returning is already safe. I leave the zero-frame case on its present path through StopVideoRecording and only put the reason in front of it.

The two FrameStep(0) calls need a guard after them. If a fatal error is recorded there and control still comes back, the present code reads the first camera record and runs the catch-up ticks on a game that may not have started. A test of NoFatalError right after the calls stops that. It prints nothing, since the fatal path has already reported its message. This does mean that StopVideoRecording is no longer reached in that situation, which is right because there is no video to announce.

After the loop I need to tell the outcomes apart. A non-empty problem text means that the video was cut short, and the line gives the record number, the problem and the number of frames written. The starting record is number 1 and every frame uses one more, so the offending record is always Frames + 2; a bad record straight after the starting one is number 2 with 0 frames. If there is no problem text and no frame, EngineState tells whether the game ended first or the track ran out. A game that ends after some frames stays silent, because that is probably the ordinary end of a replay.

Tests should pin down an empty track, a track with only its starting record, and tracks in which either time decreases. The backward case should check that the frames before the bad record are kept and that the warning names both values. A track with repeated equal times should still run to its end without a warning. The first record's RealMs is not compared with the second's, because PrevRealMs starts at 0 and no frame precedes it, so a test should not expect a complaint there.

@@ -50,7 +50,8 @@
 // EngineState from land generation through game start to the running game. VideoRecordLoop uses
 // FrameStep for those first two states, then advances and draws from recorded times instead of the
 // real clock. After a fatal error the steps return early and the loops stop, because they test
-// NoFatalError.
+// NoFatalError. Without a fatal error, a recording run that writes no frame, or that meets a camera
+// record going back in time, prints a console line with the reason.
 constexpr std::string_view EngineVersion = "0.9.0";
 // The FadeEffectKind value that marks a screenshot's flash, so that FrameStep can recognise a
 // flash still running and cancel it before the next capture.
@@ -230,6 +231,21 @@
             break;
     }
     return false;
+}
+
+// The console line of a recording run that ends without a single frame.
+void WarnNoVideo(std::string_view Reason) {
+    Warn("Video not recorded: " + std::string(Reason));
+}
+
+// What is wrong with a camera record that lies before the point the video has reached; empty when
+// the record may follow. Equal times are fine: two frames can share a tick or a millisecond.
+std::string CameraRecordProblem(uint32_t PrevRealMs, uint32_t RealMs, uint32_t PrevTicks, uint32_t Ticks) {
+    if (Ticks < PrevTicks)
+        return "game time goes back from " + std::to_string(PrevTicks) + " to " + std::to_string(Ticks);
+    if (RealMs < PrevRealMs)
+        return "real time goes back from " + std::to_string(PrevRealMs) + " to " + std::to_string(RealMs);
+    return "";
 }
 
 }  // namespace
@@ -418,20 +434,37 @@
 }
 
 void VideoRecordLoop() {
-    if (!BeginVideoRecording()) return;
+    if (!BeginVideoRecording()) {
+        WarnNoVideo("the camera track or the encoder could not be opened");
+        return;
+    }
     // The first call generates the land and the second starts the game. A lag of zero leaves
     // WallClockTicks unchanged.
     FrameStep(0);
     FrameStep(0);
+    // The game may not have started, so there is nothing to advance or draw. The fatal error has
+    // already been reported.
+    if (!NoFatalError) return;
     uint32_t RealMs = 0, Ticks = 0;
-    if (!ReadCameraRecord(RealMs, Ticks)) return;
+    // Returns without StopVideoRecording, which would report a finished video to the front end.
+    if (!ReadCameraRecord(RealMs, Ticks)) {
+        WarnNoVideo("the camera track holds no record");
+        return;
+    }
     VideoCatchUpTick = true;
     // The first camera record says where the video begins. If its Ticks is 5000, the game runs
     // 5000 ticks in one go, with no frame drawn or written.
     AdvanceGameTicks(static_cast<int32_t>(Ticks));
     VideoCatchUpTick = false;
     uint32_t PrevRealMs = 0, PrevTicks = Ticks;
+    uint32_t Frames = 0;
+    // Set when a bad camera record cuts the video short.
+    std::string Problem;
     while (NoFatalError && ReadCameraRecord(RealMs, Ticks)) {
+        // The steps below are unsigned differences to the previous record, which would wrap round
+        // if a time went back. The frames written before such a record are kept.
+        Problem = CameraRecordProblem(PrevRealMs, RealMs, PrevTicks, Ticks);
+        if (!Problem.empty()) break;
         PollIpcSocket();
         // The clock follows the recorded time, so slow drawing or encoding does not change the
         // video's timing.
@@ -444,8 +477,17 @@
         StepVisualGears(RealMs - PrevRealMs);
         RenderWorld(RealMs - PrevRealMs);
         WriteVideoFrame();
+        ++Frames;
         PrevRealMs = RealMs;
         PrevTicks = Ticks;
     }
+    if (!Problem.empty()) {
+        // The starting record is number 1 and each frame has used one more.
+        Warn("Video cut short at camera record " + std::to_string(Frames + 2) + ": " + Problem +
+             " (frames written: " + std::to_string(Frames) + ")");
+    } else if (NoFatalError && Frames == 0) {
+        WarnNoVideo(EngineState == esExit ? "the game ended before the first frame"
+                                          : "the camera track holds only its starting record");
+    }
     StopVideoRecording();
 }
